The sunburst tests mostly use tidy input, so several edge cases could break unnoticed. Nothing pins what happens when a folder has a size but no entries, when every figure below a folder is zero, or when empty entries sit beside real ones. Chart areas that are portrait or away from the origin, and sectors that end at 12 o'clock, also go untested. The hit-testing comment says later segments win where they overlap, yet no check exercises an overlap. Please cover these cases, keeping the existing checks, so that regressions show up as test failures.

The test for empty input makes two calls to `buildArcs`, both without a scale argument: one for a folder of size 0 with a single zero-size child, and one for a plain file of size 10. A folder that has a figure of its own but no children is a different input, and so is a tree that is zero through several levels. I know that `buildArcs` accepts a `RingScale`, and that its contract promises an empty result for a node of size 0 whatever the scale. That promise deserves a check under `RingScale::parentFigure` as well as `RingScale::childrenSum`.

Zero matters here because each slice is a share of a total. If the total is zero and the division happens anyway, the angles become NaN, and comparisons with NaN are false, so a narrowness test may not catch them. The present code probably skips zero-width slices before it descends into them. The tests should hold that result in place without depending on how it is reached.

The more realistic form is a zero-size entry beside real ones. I build `top` with children of 30, 10 and a hollow folder, and put the same hollow folder next to `top` under the root. The expected segments are `top` over the full circle, `big` ending at 0.75 of it and `small` ending at the full circle. The hollow folder and its empty file get no segment in either ring. Both scales must agree, because the figure of `top` is exactly 40, the sum of its children.

I put the zero-size entries last, because real children lists are kept largest first. That order also makes the check on `small` meaningful: its end angle must be `kTau`, so no angle is left over for the empty folder after it. Putting the empties first would say more about colour indices than about angles, and the neighbouring test already ends with a `colorIndex` check, so I leave colours out.

For the geometry, I want an area that is taller than it is wide and does not start at the origin. With `QRectF(-50, 20, 300, 500)` the shorter side is 300 and the centre is (100, 270). The hole is 0.12 of the side, which gives a radius of 36, and a ring is 0.14 of it, which gives 42. Ring 0 therefore ends at 76.5 and ring 1 starts at 79.5. An implementation that took the height as the side, or forgot the offset, would fail at once. The centre disc has a radius of 34, so points 33 and 35 away from the centre bracket its edge without relying on whether the boundary itself counts.

The existing `quarter` checks reject a point across 12 o'clock, a point past 3 o'clock and a point inside the hole. The mirrored case is a sector that ends at `kTau`, where the angle wraps. If a point's angle came out in the range from minus pi to pi and were never normalised, the upper left quarter would have negative angles and would miss a sector from 1.5 pi to 2 pi. I therefore add that sector and require a point up and to the left of the centre to be inside it. The points across 12 o'clock, below 9 o'clock and inside the hole must be outside.

I use a rect of 400 by 200 at (30, -50) for that sector, so one test also covers a centre that is neither at half of a square nor near the origin. The outline points must lie on radius 50 or 100 around (230, 50) and stay in the upper left quarter, within 1e-9 because the sine of `kTau` is not exactly zero in floating point. I also require the outline to be non-empty, since otherwise the loop over its points would pass without checking anything.

In hit testing, the comment above the test promises that later segments win where they overlap, but the present check for a hovered segment uses `arcs[1]` just beyond its own outer edge, where no other segment lies. With the 600 by 600 area, ring 0 ends at 154.5 and ring 1 starts at 157.5. When ring 0 is hovered it reaches 158.5, so the two rings really do overlap for one point of radius.

That gives two useful positions. At radius 155.5 the pointer is in the gap, so the answer is -1 without hover and 0 when `arcs[0]` is hovered. At radius 158 with `arcs[0]` hovered both segments contain the point, and the answer must be 1. Searching from the front would return 0 there, and the checks as they stand would not notice. I also ask for -1 from an empty segment list, which is what a folder with nothing to draw produces.

I considered adding rows to data-driven tests, but these inputs differ in shape rather than in one parameter, so small separate tests and a few extra lines in existing ones read better. I avoid points exactly on a radius and areas of zero size, because the contract does not settle those clearly. The existing assertions stay as they are, and the new ones use only what the file already includes.

@@ -37,6 +37,15 @@
     void emptyNodeHasNoSegments() {
         QVERIFY(buildArcs(node(QStringLiteral("zero"), 0, {node(QStringLiteral("a"), 0)}), 3).isEmpty());
         QVERIFY(buildArcs(node(QStringLiteral("file"), 10), 3).isEmpty());
+        // A folder without entries has a figure of its own but nothing to draw.
+        DiskNode bare = node(QStringLiteral("bare"), 4096);
+        bare.isDirectory = true;
+        const DiskNode hollow = folder(
+            QStringLiteral("hollow"), {folder(QStringLiteral("inner"), {node(QStringLiteral("empty"), 0)})});
+        for (const RingScale scale : {RingScale::childrenSum, RingScale::parentFigure}) {
+            QVERIFY(buildArcs(bare, 3, scale).isEmpty());
+            QVERIFY(buildArcs(hollow, 3, scale).isEmpty());
+        }
     }
 
     void singleChildIsAFullCircleWithItsChildrenBelow() {
@@ -116,6 +125,24 @@
         QCOMPARE(arcs[0].colorIndex, 1);
     }
 
+    // Empty entries get no segment and take no angle from their siblings, in either scale.
+    void zeroSizeSiblingsTakeNoAngle() {
+        const DiskNode hollow = folder(QStringLiteral("hollow"), {node(QStringLiteral("empty"), 0)});
+        const DiskNode top = folder(QStringLiteral("top"), {node(QStringLiteral("big"), 30),
+                                                            node(QStringLiteral("small"), 10), hollow});
+        const DiskNode root = folder(QStringLiteral("root"), {top, hollow});
+        for (const RingScale scale : {RingScale::childrenSum, RingScale::parentFigure}) {
+            const QList<ArcSegment> arcs = buildArcs(root, 3, scale);
+            QCOMPARE(arcs.size(), 3);
+            QCOMPARE(arcs[0].node.name, QStringLiteral("top"));
+            QCOMPARE(arcs[0].endAngle, kTau);
+            QCOMPARE(arcs[1].node.name, QStringLiteral("big"));
+            QCOMPARE(arcs[1].endAngle, 0.75 * kTau);
+            QCOMPARE(arcs[2].node.name, QStringLiteral("small"));
+            QCOMPARE(arcs[2].endAngle, kTau);
+        }
+    }
+
     // Two limits that do different things: a slice up to 0.003 rad is passed over, one up to
     // 0.005 rad is visited but gets no segment and hides its whole subtree; only a wider slice is
     // drawn. Either way the slice keeps its angle. The same limits hold one ring further out.
@@ -203,6 +230,18 @@
         QCOMPARE(RingGeometry::fillOpacity(1), 0.85);
     }
 
+    // The rings fit the shorter side and are centred on the area wherever it lies.
+    void ringGeometryOfAPortraitAreaOffTheOrigin() {
+        const RingGeometry g = RingGeometry::forArea(QRectF(-50, 20, 300, 500));
+        QCOMPARE(g.side, 300.0);
+        QCOMPARE(g.centre(), QPointF(100, 270));
+        QCOMPARE(g.holeRadius, 36.0);
+        QCOMPARE(g.outerRadius(0), 76.5);
+        QCOMPARE(g.innerRadius(1), 79.5);
+        QVERIFY(g.inDisc(g.centre() + QPointF(0, 33)));
+        QVERIFY(!g.inDisc(g.centre() + QPointF(0, 35)));
+    }
+
     // Angle 0 is 12 o'clock and angles run clockwise; the outline is the outer arc forward, the
     // inner arc back, closed.
     void shapeOutline() {
@@ -227,6 +266,25 @@
         QVERIFY(!quarter.contains(rect, QPointF(110, 80)));  // inside the hole
     }
 
+    // A sector that ends at 12 o'clock stays left of it; a rect that is neither square nor at the
+    // origin only moves the centre.
+    void shapeEndingAtTwelve() {
+        const QRectF rect(30, -50, 400, 200);
+        const QPointF centre(230, 50);
+        const ArcShape last{1.5 * std::numbers::pi, kTau, 50, 100};
+        const QList<QPointF> points = last.path(rect);
+        QVERIFY(!points.isEmpty());
+        for (const QPointF& p : points) {
+            const double r = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+            QVERIFY(std::abs(r - 100) < 1e-9 || std::abs(r - 50) < 1e-9);
+            QVERIFY(p.x() <= centre.x() + 1e-9 && p.y() <= centre.y() + 1e-9); // upper left quarter only
+        }
+        QVERIFY(last.contains(rect, centre + QPointF(-60, -60)));
+        QVERIFY(!last.contains(rect, centre + QPointF(60, -60)));  // past 12 o'clock
+        QVERIFY(!last.contains(rect, centre + QPointF(-60, 60)));  // before 9 o'clock
+        QVERIFY(!last.contains(rect, centre + QPointF(-10, -20))); // inside the hole
+    }
+
     // The hovered segment reaches 4 points further out, and later segments win where they overlap.
     void hitTesting() {
         const DiskNode root =
@@ -239,6 +297,13 @@
         QCOMPARE(g.segmentAt(arcs, centre + QPointF(0, -g.outerRadius(1) - 2)), -1);
         QCOMPARE(g.segmentAt(arcs, centre + QPointF(0, -g.outerRadius(1) - 2), arcs[1].id), 1);
         QCOMPARE(g.segmentAt(arcs, centre), -1);
+        // Hovered, ring 0 covers the gap before ring 1 and reaches 1 point into it, where ring 1 wins.
+        const QPointF gap = centre + QPointF(0, -g.outerRadius(0) - 1);
+        const QPointF overlap = centre + QPointF(0, -g.outerRadius(0) - 3.5);
+        QCOMPARE(g.segmentAt(arcs, gap), -1);
+        QCOMPARE(g.segmentAt(arcs, gap, arcs[0].id), 0);
+        QCOMPARE(g.segmentAt(arcs, overlap, arcs[0].id), 1);
+        QCOMPARE(g.segmentAt({}, overlap), -1);
         QVERIFY(g.inDisc(centre + QPointF(60, 0)));
         QVERIFY(!g.inDisc(centre + QPointF(71, 0)));
     }
